SessionCheckPeer leaves no explanation in the diagnostics when policy 1 turns away a participant missing from the directory, or when a DNS-SD entry matches but its address is off the local link. Both outcomes should be reported at DIAG_INFO, so an operator can tell why. Admission results must stay the same.

In SessionCheckPeer a successful DNS-SD match is reported at DIAG_INFO, and so is the fresh id that kNetworkPolicyAnyone hands out. Two other outcomes are silent. The loop over e.Addresses tests the address match and AddressOnLocalLink in a single condition, so an entry that matches but is off the local link looks just like an entry that does not match at all. At the end, when the policy is not kNetworkPolicyAnyone, the function returns an empty id without a word. The participant is refused, and the diagnostics do not say so.

I split the combined condition: an address that differs is skipped with continue, and AddressOnLocalLink is then asked on its own. It is still called only for a matching address, so its cost and the order of the checks stay as they are. I could report only the final refusal, but that would hide the more puzzling case, where the service is in the directory and still does not count. It would also leave the kNetworkPolicyAnyone message, "nothing found in directory, creating new id", misleading for such a participant. With the off-link line written before it, the log explains itself.

Take a participant "Remote" on port 5004 whose address is announced by a DNS-SD entry but is off the local link, with no other match. Under policy 1 the present lines return an empty id and write nothing from this point on. The new lines return the same empty id, but first write that the bonjour service was passed over, with its id and the address, and then that "Remote" is refused, with address and port. Under policy 2 the same participant still gets a new GUID, now preceded by the passed-over line. The refusal line repeats name, address and port so that it can be understood on its own.

The loop goes on after an off-link match, as it does today, so an address held twice produces the passed-over line twice. I accept that rather than change the search. The service hands this function to the controller as its peer check, and an empty id means refusal there, so the return values must not move. A test should pin down both new lines under policy 1, the passed-over line under policy 2, and the unchanged ids.

@@ -556,12 +556,17 @@
       }
     } else if (e.Port == port) {
       for (const auto& a : e.Addresses) {
+        if (a != address) continue;
         // An entry found by DNS-SD speaks for neighbours only: an address off
         // the local link (now) is no neighbour's, whatever was announced.
-        if (a == address && AddressOnLocalLink(address)) {
+        if (AddressOnLocalLink(address)) {
           DiagOutput(DIAG_INFO, "SessionCheckPeer() bonjour service found: " + e.id);
           return e.id;
         }
+        // Said here, because the outcome below reads as if the directory had
+        // no such service at all.
+        DiagOutput(DIAG_INFO, "SessionCheckPeer() bonjour service passed over: " + e.id + ", [" +
+                                  address + "] is not on the local link");
       }
     }
   }
@@ -571,6 +576,10 @@
     DiagOutput(DIAG_INFO, "SessionCheckPeer() nothing found in directory, creating new id");
     return NewGuidString();
   }
+  // Names the participant again: the line at the top is DIAG_VERBOSE and may
+  // be filtered out where this one is written.
+  DiagOutput(DIAG_INFO, "SessionCheckPeer() no usable directory entry, refused: " + name + " - [" +
+                            address + "]:" + std::to_string(port));
   return {};
 }
 
